The triangle tests say they cover the rows as both row kernels walk them, yet they only check that each row's span holds the pixels inside. Neither kernel is ever run here, so the plain one and the wide one could draw different pixels for a sliver or a far-off corner and these tests would still pass. Please have the tests draw the same awkward triangles with both kernels and require equal colour and depth, with and without texture, filtering and depth testing. The span check must keep its triangles and stay as strict.

The existing test builds 3000 triangles from a fixed seed and asserts that PixelOutsideItsSpan returns an empty string for each. That is a check on the row spans alone. A span may be correct while the code that fills it is not: if DrawRowsWide skipped the last pixel of every row, the present assertion would still hold, because nothing in it draws. The declared contract of the two kernels is that they give the same pixels, and it is worth pinning down on precisely the shapes this test already produces.

Those shapes are the valuable part: nearly flat and nearly upright edges, corners at 1e7f or -3e6f, and corners on pixel centres. Copying the generator into a second test would let the two lists drift apart. I turn the present test body into a template, ForAwkwardTriangles, which takes a check and calls it with each triangle and its index. The seed, the distributions and the switch stay as they are, so the span check receives the same sequence as today. Size moves to namespace scope because the buffers need it too.

One detail changes with that shape. ASSERT_EQ inside a lambda returns only from the lambda, so without further care a broken kernel would produce a failure for triangle after triangle. The loop therefore asks testing::Test::HasFatalFailure() after each check and returns when it is true. This keeps the present behaviour of stopping at the first bad triangle, and the message still gives its index.

For drawing, I use a small Picture struct with a colour buffer cleared to 0 and a depth buffer cleared to 1. Its defaulted comparison covers both vectors in full, so a stray write outside the triangle's rows counts as a difference just as a missing pixel does. I compare exactly rather than with a tolerance, because the kernels are documented to perform the same operations in the same order, and a tolerance would hide the divergence the test is meant to find. Going through two whole devices instead would bring in the vertex stage and the bands, and make a failure harder to place.

The queued corners need interesting values, since equal ones would let interpolation mistakes pass. I give corner k a depth of 0.2 + 0.3·k, a 1/w of 1/(k + 1), and attributes between 0.1 and 0.9 that are divided by w. For corner 1 this makes z 0.5 and invW 0.5, with a first texture coordinate of 0.5 stored as 0.25. The three texture coordinate pairs are (0.2, 0.3), (0.5, 0.9) and (0.8, 0.6). They do not lie on one line, and the area between them crosses the texel used as the colour key, so some pixels are rejected by the key.

The state follows from the index. Triangle 3 is untextured with the depth test on, triangle 4 is textured and linearly filtered with the depth test off, and triangle 8 is textured with point filtering and the depth test off. Because 3 and 4 share no factor, each combination of the three texture modes with the depth test on or off comes up repeatedly. Today triangle 4 only has its spans examined; under the new test it is also drawn twice and the two results are compared.

A picture cleared before every triangle would never make the depth test reject anything. I clear both pictures only every twentieth triangle, so later triangles in a group meet depths left by earlier ones. Both pictures share the same history, and equality is asserted after each drawn triangle, so a difference is still attributed to the triangle that caused it. Triangles for which SetUpTriangle returns false are skipped, as there is nothing to draw.

Two kernels that both draw nothing would also agree, so at the end I require that the plain picture differs from a cleared one. That covers the last group of twenty only, but it is enough to show that drawing reaches the buffers. The cost is a full comparison of 90000 pixels per triangle, which probably remains reasonable for a unit test.

@@ -1,6 +1,8 @@
 // The rows of a triangle as both row kernels walk them.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,20 @@
     return "";
 }
 
-// Slivers, edges a hair off the horizontal and the vertical, corners far off the target and
-// corners on pixel centres: the span of every row holds every pixel inside.
-TEST(SoftwareTriangleTest, RowSpansHoldEveryPixelInside) {
-    constexpr int Size = 300;
+constexpr int Size = 300;
+
+// A colour and a depth buffer, cleared.
+struct Picture {
+    std::vector<uint32_t> color = std::vector<uint32_t>(Size * Size, 0);
+    std::vector<float> depth = std::vector<float>(Size * Size, 1.0f);
+    Target AsTarget() { return {color.data(), depth.data(), Size, Size}; }
+    bool operator==(const Picture&) const = default;
+};
+
+// Calls check(triangle, index) until one fails, for slivers, edges a hair off the horizontal and
+// the vertical, corners far off the target and corners on pixel centres.
+template <typename Check>
+void ForAwkwardTriangles(Check check) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> on(-20, Size + 20), nudge(-1e-3f, 1e-3f);
     std::uniform_int_distribution<int> whole(0, Size - 1), shape(0, 4);
@@ -66,8 +78,42 @@
                 break;
         }
         tri.v[0] = Corner(ax, ay), tri.v[1] = Corner(bx, by), tri.v[2] = Corner(cx, cy);
-        ASSERT_EQ(PixelOutsideItsSpan(tri, Size), "") << "triangle " << i;
+        check(tri, i);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(SoftwareTriangleTest, RowSpansHoldEveryPixelInside) {
+    ForAwkwardTriangles([](const SoftwareDevice::QueuedTriangle& tri, int i) {
+        ASSERT_EQ(PixelOutsideItsSpan(tri, Size), "") << "triangle " << i;
+    });
+}
+
+// Colour and depth agree to the bit, untextured and textured with a colour key, with either
+// filter, with and without the depth test. Twenty triangles share a picture, so that the depth
+// test has something to reject.
+TEST(SoftwareTriangleTest, BothKernelsDrawTheSamePixels) {
+    uint32_t texels[16];
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = (i + 1) * 0x0E0B07;
+    DrawState s;
+    s.texture = {texels, 4, 4, 4, 3, 3, texels[5], true};
+    Picture plain, wide;
+    ForAwkwardTriangles([&](SoftwareDevice::QueuedTriangle tri, int i) {
+        if (i % 20 == 0) plain = wide = Picture();
+        s.textured = i % 3 != 0, s.linear = i % 3 == 1, s.zEnable = i % 4 != 0;
+        for (int k = 0; k < 3; ++k) {
+            SoftwareDevice::ScreenVertex& v = tri.v[k];
+            v.z = 0.2f + 0.3f * k, v.invW = 1.0f / (k + 1);
+            for (int a = 0; a < SoftwareDevice::AttributeCount; ++a)
+                v.attrOverW[a] = (0.1f + 0.1f * ((a + 1) * (3 * k + 1) % 9)) * v.invW;
+        }
+        TriangleSetup t;
+        if (!SetUpTriangle(tri, Size, Size, t)) return;
+        DrawRowsPlain(t, s, t.y0, t.y1, plain.AsTarget());
+        DrawRowsWide(t, s, t.y0, t.y1, wide.AsTarget());
+        ASSERT_TRUE(plain == wide) << "triangle " << i;
+    });
+    EXPECT_FALSE(plain == Picture()) << "nothing was drawn";
+}
+
 }  // namespace
